When a job's template shows nothing once only its meshes are left, icon rendering writes a fully transparent PNG and prints the usual success line. A broken tower or map then goes unnoticed, and a good picture may be overwritten. Such a job should write no file and be reported on stderr as not written, with a reason that tells a template without active meshes from a model that does not show.

The loop over the jobs treats only a failed `Write` as a fault. `Crop` starts with `x1 = -1` and `x0 = image.Width`, so when no pixel is covered `x1 < x0` holds, and it returns a zeroed square of `side` by `side` pixels. `RenderIcons` cannot tell that square from a real picture. It writes the square to `job.File` and prints the "icons: name -> file" line. An empty icon is never what the command is asked for, and since items show these files, the fault would probably first be noticed in the game.

There are two causes worth separating. A template may have no `MeshRenderer` on an active object, for example one built only from sprites, which `KeepMeshesOnly` probably switches off. `ModelBounds` then returns an empty box, and aiming a camera at it makes no sense. Or the box is fine but the frames come out empty, for example because the mesh renderers are disabled. The first case can be decided before any drawing, and the second only from the pixels. Somebody repairing a template is helped by knowing which one it is.

I let `Crop` return an image with an empty `Rgba` when nothing is covered, because it already makes that test and a second scan of the frame would only repeat it. In the loop, `bounds.Empty()` is checked first, and aiming and drawing happen only when there is a box. Either failure leaves `picture.Rgba` empty and puts a reason in `error`, so both reach the existing "not written" message through the same `else` branch as a failed `Write`. I prefer this to a `continue` at each failure, which would skip whatever the loop does with the model after reporting, and the next job needs that model out of the way. Throwing is no better, since one bad template would cost the pictures of the jobs after it.

Take an item with only a sprite and a `side` of 256. Today `Crop` returns 256 x 256 x 4 = 262144 zero bytes, `Write` stores them and the success line appears. With the new lines the box is empty, nothing is rendered, no file is touched, and stderr says the item is not written because its template has no mesh on an active object. If the same item has one disabled mesh renderer, the box is not empty, both frames are drawn, `Crop` returns no pixels and the other reason is given. For a model that covers even one pixel with an alpha of 8 or more, `Crop` goes past the early return as before.

A file from an earlier run stays in place when its job fails, which is better than replacing it with a blank one. A test should render a template without meshes next to one with a cube, and check that only the cube's file exists, that only the cube gets a success line, and that the status is 2, the value the command documents for reported faults. A second case with a disabled mesh renderer should pin down the other reason.

@@ -111,7 +111,7 @@
 
 // The box around everything drawn, with the margin, scaled down by averaging (colours
 // weighted by their coverage) to `side` pixels along its longer side; a square one is made
-// square first.
+// square first. A frame with nothing drawn in it gives a picture without pixels.
 engine::gl::ImagePixels Crop(const engine::gl::ImagePixels& image, int side, bool square)
 {
     int x0 = image.Width, y0 = image.Height, x1 = -1, y1 = -1;
@@ -122,11 +122,7 @@
         }
     }
     engine::gl::ImagePixels out;
-    if (x1 < x0) {
-        out.Width = out.Height = side;
-        out.Rgba.assign(static_cast<size_t>(side) * side * 4, 0);
-        return out;
-    }
+    if (x1 < x0) return out;
     float spanX = static_cast<float>(x1 - x0 + 1), spanY = static_cast<float>(y1 - y0 + 1);
     if (square) spanX = spanY = std::max(spanX, spanY);
     const float longer = std::max(spanX, spanY) / (1.0f - 2.0f * MARGIN);
@@ -220,18 +216,26 @@
         model.SetActive(true);
         KeepMeshesOnly(model);
         const bool item = job.View == IconJob::Kind::Item;
-        AimCamera(*camera, ModelBounds(model), item ? ITEM_VIEW : MAP_VIEW);
-        engine::gl::ImagePixels frames[2];
-        for (int i = 0; i < 2; ++i) {
-            const float shade = static_cast<float>(i);
-            camera->Background = {shade, shade, shade, 1.0f};
-            window.PumpEvents();
-            renderer->Render(window.DrawableWidth(), window.DrawableHeight());
-            frames[i] = renderer->ReadPixels();
-            window.SwapBuffers();
-        }
-        const engine::gl::ImagePixels picture = Crop(Matte(frames[0], frames[1]), side, item);
-        if (Write(job.File, picture, error)) {
+        const Box bounds = ModelBounds(model);
+        // Stays without pixels when there is nothing to show; `error` then says why.
+        engine::gl::ImagePixels picture;
+        if (bounds.Empty()) {
+            error = "its template has no mesh on an active object";
+        } else {
+            AimCamera(*camera, bounds, item ? ITEM_VIEW : MAP_VIEW);
+            engine::gl::ImagePixels frames[2];
+            for (int i = 0; i < 2; ++i) {
+                const float shade = static_cast<float>(i);
+                camera->Background = {shade, shade, shade, 1.0f};
+                window.PumpEvents();
+                renderer->Render(window.DrawableWidth(), window.DrawableHeight());
+                frames[i] = renderer->ReadPixels();
+                window.SwapBuffers();
+            }
+            picture = Crop(Matte(frames[0], frames[1]), side, item);
+            if (picture.Rgba.empty()) error = "its model has meshes, but nothing of them shows when drawn";
+        }
+        if (!picture.Rgba.empty() && Write(job.File, picture, error)) {
             out << "icons: " << job.Name << " -> " << job.File.string() << "\n";
         } else {
             std::fprintf(stderr, "tidewell: icons: %s not written: %s\n", job.Name.c_str(), error.c_str());
